Scripts can read the active compatibility names from compat but cannot restore that state later, because passing the names back leaves bits switched on since then. Let compat accept the word "all", and "-all" to clear, covering every named bit, so scripts can undo temporary changes.

Called without arguments, compat reports the names that are switched on, and the same names are accepted as words. That suggests a script can save the report, change something, and pass the report back. It cannot, because a bare name only sets its own bit. Suppose only "zevra" is on, so Compatibility is 8 and the saved report is "zevra". After compat("js") the mask is 24. compat("zevra") then sets a bit that is already set, and the mask stays 24. The script would have to clear each of the other names itself, which means knowing the full list.

What is missing is one word that means every name. With "all" accepted under the existing prefix rule, "-all" clears the named bits, and because words apply from left to right, compat("-all", saved) first brings the mask from 24 to 0 and then sets 8 again. Today "-all" only loses its "-", matches no name and changes nothing, so the same call leaves 24. If the saved report is empty, the call simply ends with all named bits clear.

I prefer this to making a plain list of names replace the whole state, since compat("js") today leaves the other bits alone and scripts may rely on that. I also keep "all" out of kCompatNames, because that table also supplies the names of the report, and an extra entry there would show up in it. ApplyCompatibilityWord can instead collect the bits the word stands for and apply them once. For an ordinary name that is the same single bit as before, and for an unknown word it is zero, which leaves the mask as it is whether the word sets or clears.

Bits without a name must survive "-all", so I clear the collected bits and do not assign zero to Compatibility. Since the word is lowercased first, "ALL" and "No_All" work too. A test should pin down the save and restore sequence above, the report after "all" listing the individual names without "all" itself, an unnamed bit surviving "-all", and "-no_all" changing nothing, just as "-no_js" does.

@@ -213,9 +213,12 @@
     {u"js", kZEVRACompatJS},
 };
 
+// Stands for all the names above at once. It is no entry of the table, so compat never reports it.
+constexpr std::u16string_view kCompatAllWord = u"all";
+
 // At most one prefix is removed, and it turns setting into clearing: "js" sets the bit, "No_JS"
-// clears it. A word that matches no name changes nothing, such as "-no_js", which only loses its
-// "-".
+// clears it; "all" sets the bits of all names, "-all" clears them. A word that matches no name
+// changes nothing, such as "-no_js", which only loses its "-".
 void ApplyCompatibilityWord(TZEVRA& e, std::u16string word) {
   word = UnicodeLowerCase(word);
   bool on = true;
@@ -227,12 +230,16 @@
       break;
     }
   }
+  // Only named bits are collected, so "-all" leaves any other bit of the mask as it is.
+  std::uint32_t bits = 0;
   for (const auto& [name, bit] : kCompatNames)
-    if (word == name) e.Compatibility = on ? (e.Compatibility | bit) : (e.Compatibility & ~bit);
+    if (word == kCompatAllWord || word == name) bits |= bit;
+  e.Compatibility = on ? (e.Compatibility | bits) : (e.Compatibility & ~bits);
 }
 
 // Joining with spaces keeps words of two arguments apart. Words apply from left to right, so "js
-// no_js" leaves the bit clear. Without arguments the call only reports the names switched on.
+// no_js" leaves the bit clear. Without arguments the call only reports the names switched on;
+// compat("-all", report) later brings back the state that such a report describes.
 void Compat(TZEVRA& e, TZEVRAValue*, TZEVRAValuePointer* arguments, std::int32_t count, TZEVRAValue& result) {
   std::u16string joined;
   for (std::int32_t i = 0; i < count; ++i) {
